A noise configurator whose particle system works on separate axes ignores the plain beatNoice and restNoice. If an author fills in just those two and leaves both per-axis vectors at zero, the effect receives zero strength on all axes, so beats make no difference. In that case the plain strengths should drive the three axes equally. Per-axis strengths that are authored must still arrive exactly as written.

AddInSynchronizeParticleNoice::Configure hands over two sets of strengths. beatNoice and restNoice go to max and min, while _beatNoice and _restNoice go to the fields of the same name, whatever they hold. The effect uses the vectors when the noise works on separate axes and the plain numbers otherwise. The vectors default to (0, 0, 0), so an author who sets just the plain numbers on a separate-axes system gets an effect whose beat and rest strengths are both zero. Nothing tells the author that the numbers went unused.

Take beatNoice 2 and restNoice 0.5 with both vectors untouched. At present max is 2 and min is 0.5, but the effect's _beatNoice and _restNoice are both (0, 0, 0). With the fallback they become (2, 2, 2) and (0.5, 0.5, 0.5), and max and min are still 2 and 0.5. Now take _beatNoice (0, 3, 0) with _restNoice at zero. The effect receives exactly those two vectors both before and after, because one of them is authored.

That second example is why I test the two vectors as a pair and not each on its own. A zero rest vector beside a non-zero beat vector is a sensible setting: still at rest, moving on the beat. Filling in the rest end alone from restNoice would break it. When both vectors are zero, the per-axis set describes no movement at all, so it is safe to read it as not authored. If the plain numbers are zero too, the fallback yields zero vectors again, so a wholly unedited configurator behaves as it does today. I do not attempt the opposite direction, from vectors to plain numbers, since three different strengths have no obvious single equivalent.

I could have Configure look at the particle system and choose by its separate-axes switch, but the effect already reads that switch itself when a ramp starts. Filling in the vectors leaves that decision where it is, and a system with a single strength never uses them. For the comparison I use ApproximatelyEqual, which the beat ramp already applies to vectors. It treats vectors within a tiny distance of zero as zero, and strengths that small would hardly be noticeable as noise. Configure is const, so the configurator's own fields keep their authored values. The comment at the top says that the Configure methods do nothing but copy, so it has to name this exception.

The one visible difference is for a template that has separate axes, zero vectors and non-zero plain numbers: its noise now reacts where it used to be flat. Tests should pin down the fallback with different beat and rest numbers, a single authored vector passing through with the other still zero, and all-zero settings staying zero. Whether the user sliders also write the per-axis strengths of a registered effect still has to be checked, as they would then start from the filled-in values.

@@ -1,7 +1,9 @@
 /*
  * Carries authored settings from each configurator into the effect it creates.
  * EffectConfigurator::Start adds the effect, calls Configure on it, then sets the user-setting
- * flag and, if wanted, registers the effect, so the Configure methods here do nothing but copy.
+ * flag and, if wanted, registers the effect, so the Configure methods here only hand settings over.
+ * They copy them as authored, with one exception: the noise configurator fills in per-axis
+ * strengths that were left at zero from its plain ones.
  * The copy happens once, and later edits to a configurator do not reach its effect. Each Describe
  * lists the configurator's own fields by name and finishes with DescribeShared, which adds the two
  * fields held by the base.
@@ -119,15 +121,36 @@
     DescribeShared(f);
 }
 
+namespace {
+
+// The two ends are judged as a pair: a zero rest vector beside a non-zero beat vector is a real
+// setting (still at rest), so only two zero vectors count as not authored.
+bool HasPerAxisStrengths(const Vector3& beat, const Vector3& rest) {
+    const Vector3 zero{0, 0, 0};
+    return !ApproximatelyEqual(beat, zero) || !ApproximatelyEqual(rest, zero);
+}
+
+Vector3 SameOnEachAxis(float strength) {
+    return Vector3{strength, strength, strength};
+}
+
+}  // namespace
+
 // Two sets of strengths travel together: the plain numbers go to max and min, the per-axis vectors
-// to the fields with a leading underscore. Both are copied whatever their values, and the choice
-// between them is not made here.
+// to the fields with a leading underscore. The effect chooses between the sets, by whether the
+// noise works on separate axes. When neither vector is authored, the plain numbers stand in for
+// them on all three axes, so that they take effect on such a system too.
 void AddInSynchronizeParticleNoice::Configure(AudioSyncWithParticleNoice& effect) const {
     effect.bias = Beats;
     effect.max = beatNoice;
     effect.min = restNoice;
-    effect._beatNoice = _beatNoice;
-    effect._restNoice = _restNoice;
+    if (HasPerAxisStrengths(_beatNoice, _restNoice)) {
+        effect._beatNoice = _beatNoice;
+        effect._restNoice = _restNoice;
+    } else {
+        effect._beatNoice = SameOnEachAxis(beatNoice);
+        effect._restNoice = SameOnEachAxis(restNoice);
+    }
 }
 
 void AddInSynchronizeParticleNoice::Describe(FieldList<AddInSynchronizeParticleNoice>& f) {
